When a saved water pipe sizing file is opened, the tabulation window comes up, but its grid stays scrolled wherever it was. With a long log, the user has to scroll down by hand to find the last calculated section before carrying on. After a file is opened, the log should be scrolled so that its last filled row is in view. A log with no filled rows should show its top. The saved file and the cell texts stay as they are.

The constructor sets two hooks around Open. `beforeOpenDialog` rewrites the headings through `writeHeader`, and `afterFileOpened` calls `WindowRegistry::show<frmWtrGrid>()`. Neither touches the grid's scroll position. `WindowRegistry::show` is documented to leave content as it was, so a new window starts at the top, and a window that was already open keeps whatever position the user left it in. Neither position has anything to do with where the opened log ends.

Scrolling inside `afterFileOpened` would be too early. That hook runs as soon as the file is open, before the cells are put back, so a search for the last filled row would look at the previous log. `DataRecord` also offers `afterOpen`, which runs after every field is back, and that is the right moment. By then the window has also been shown, so the grid should have its real viewport size when the scroll is computed. One thing still has to be checked: the sizer window should not assign its own `afterOpen` on this record, because that would replace mine.

To find the row, I scan the cells from the bottom up instead of relying on the sizer's section counter. The counter is a text meant for deciding where the next row goes, and using it would tie the view to its numbering. The cells show directly what the user will see. Any column with text counts, so a row whose first cell happens to be blank is still found. The texts are trimmed before the check, because `clearRows` writes a single space by default, and an untrimmed check would treat a cleared row as filled. Row 0 is the header and is left out of the scan, which makes 0 a safe result for a log with no filled rows.

For the scroll itself I use `scrollTo` with `PositionAtCenter`. The default hint only moves as far as necessary, so the result would depend on the earlier position, and the last section could end up at the very bottom edge with no room below it. Centring keeps earlier sections and the following blank rows in sight where the grid has room, and Qt limits the movement at both ends. I do not use `setRow` or `setCol`, because those change the grid's current cell, which the program uses for writing.

Take a file with sections in rows 1 to 24, opened while the grid is at the top. Under the present lines the grid stays at the top, and row 24 is probably out of sight. With the new lines the scan returns 24 and the view is centred on that row. Now take a file whose data cells are all `" "`, opened while the grid is scrolled to the bottom. Today it stays at the bottom. With the change the scan returns 0 and `scrollToTop` is called.

Nothing here writes a cell or alters the record's fields, so the file format and the restored texts are unaffected. A test should open a record with a late filled row through `openFrom` and check that the row lies inside the viewport. It should then open a blank one and check that the vertical scroll bar is at its minimum. A third case with text only in a later column would pin down the scan across columns. It is also worth asserting that `Row()` and `Col()` are not moved by the scroll step.

@@ -1,5 +1,6 @@
 #include "tools/water/PipeSizerRecord.h"
 
+#include "framework/FlexGrid.h"
 #include "framework/WindowRegistry.h"
 #include "tools/water/frmWtrGrid.h"
 #include "tools/water/logic/water_pipe_sizing.h"
@@ -39,6 +40,29 @@
     WindowRegistry::get<frmWtrGrid>()->writeHeader(headings);
 }
 
+// The last data row of the log with text in any column; 0 when every data row is blank. A
+// cleared cell holds a blank rather than an empty text, so blanks do not count.
+int lastFilledRow(const FlexGrid* table) {
+    for (int row = table->Rows() - 1; row >= 1; --row) {
+        for (int col = 0; col < table->Cols(); ++col) {
+            if (!table->TextMatrix(row, col).trimmed().isEmpty()) return row;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the log to its last filled row, or to its top when it has none. Only the view
+// moves: the grid's current Row and Col stay as they are.
+void scrollToLastFilledRow() {
+    FlexGrid* table = WindowRegistry::get<frmWtrGrid>()->table();
+    const int row = lastFilledRow(table);
+    if (row == 0) {
+        table->scrollToTop();
+        return;
+    }
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 PipeSizerRecord::PipeSizerRecord(QWidget* sizer) : DataRecord(sizer, pipeSizerFields(sizer)) {
@@ -54,4 +78,8 @@
     // cancelled, and shows the log as soon as the file is open.
     beforeOpenDialog = [] { writeHeader(); };
     afterFileOpened = [] { WindowRegistry::show<frmWtrGrid>(); };
+
+    // Once the cells are back, the log shows where the opened run ends, so that the user can
+    // carry on from there.
+    afterOpen = [] { scrollToLastFilledRow(); };
 }
